The tests for remembered window places promise more than they check. The test without a preference store restores a window to the place it has just saved itself, so it passes even if the restore does something. The test of two windows sharing a postfix says the last save wins, yet one window alone saves. The exact-key test never tries a restore under the key without its carriage return, and no test saves a usable position without a usable size, or the reverse. These checks should fail when the behaviour they describe breaks. The program itself stays as it is.

The clearest fault is in the test that runs without a store. It lays out a window at kLayoutPosition and kLayoutSize, saves that window, restores the same window under the same postfix, and then expects the layout values. The saved values and the expected values are the same numbers, so the two window checks hold whether the restore did nothing or worked perfectly.

With values: the window stands at (33, 44) and measures 300 by 200. Suppose the save quietly kept its numbers somewhere in memory although QFGlobals holds no store. It would keep "33,44" and "300,200", the restore would apply them, and the window would still be at (33, 44) with 300 by 200. The remaining check looks for a preference file, which a store that lives in memory alone would not produce. So the present lines accept exactly the behaviour the test is meant to rule out.

This also contradicts the comment above the two constants. It says the layout values appear in none of the saved cases, so that an untouched window can be told from a restored one. The test without a store saves precisely those values. I want the rule to be true of every test, so I word it that way and make this test obey it.

The remedy is to let one window save and another restore. The saving window stands at (400, 300) with 500 by 350, and a freshly laid-out window is restored. If a save were remembered, the second window would move to (400, 300) and the check against (33, 44) would fail. With no store it stays put. Moving the same window between save and restore would also work, but two windows make it plain which values were saved and which ones must survive.

I also want to check directly that saving does not install a store. QFGlobals::GetPreferences answers nil until a store has been set, so comparing its answer with nullptr right after the saves is enough. The saving window should keep its own place too, since the test claims that saves do nothing. The null window stays with the position save only, because that is the one call for which the test promises it is accepted.

The shared-postfix test has a similar gap. Its comment says that whichever window saved last sets the place for both, but notifications is the only window that saves. If the first save under a key stuck and later ones were ignored, accounts would still be restored to (400, 300) with 500 by 350, and the test would pass.

The new lines continue the scenario. After accounts has taken over the first place, it moves to (150, 90), becomes 320 by 240 and saves under the same postfix. Then notifications is restored and must land at (150, 90) with 320 by 240. A first save that stuck would put it back at (400, 300) and fail. This order exercises both directions of sharing, which one more save by notifications would not.

The same comment says the key has nothing of the window in it. Today both windows come straight from LaidOutWindow, and the test gives neither a name nor a title. A key that included the title would therefore be the same for both, and the test could not notice. Giving the two windows different object names and titles makes the claim testable: with such a key, accounts would find nothing and remain at (33, 44) instead of reaching (400, 300).

For the carriage return, the present lines show that "winPrefixlogWindow" without the return is not found. That covers the position key alone, and it asks the store rather than the restore functions. The size uses a different prefix, so "windowPrefix_logWindow" needs the same check. I also add a restore under "logWindow" after the store has been replaced by a fresh one, and the window must keep the layout place. That catches a lookup that ignores trailing white space in keys read back from the file.

The table of saved texts has rows such as "120,0" and "abc,def", but none where text without a number stands on just one side. The rule that such text counts as 0 and that a 0 on either side rejects the pair covers "abc,80" and "120,abc" as well, so both belong in the table as rejected. A reader that let the text part pass as long as the other part was a number would satisfy "abc,def" and fail the new rows.

Each row there carries one text and one verdict, so it probably serves position and size alike, and it cannot express a window whose two halves differ. The header keeps them under separate prefixes, and each restore depends on its own two numbers. A separate table with a text and an expected result for each half states this better than more columns in the existing one, whose rows are about how a single text is read.

That second table needs five rows: both halves usable, each half saved without the other, and each half usable beside a rejected one. For "120,80" with "0,90" the window must reach (120, 80) and keep 300 by 200. For "0,80" with "210,90" it must stay at (33, 44) and become 210 by 90. I use different numbers for the two halves so that a mix-up of the keys shows. The index goes into the postfix, so a row cannot inherit what an earlier one saved, and it also goes into the failure message.

Several of these tests need a window at a given place, and both halves saved or restored together. Three small helpers in the unnamed namespace cover that, and LaidOutWindow becomes a call to the one that places a window. They call the same four QFTools functions in the same position-then-size order, so they hide nothing that a test needs to see. I keep the new windows unshown, because the frame a platform may put around a shown window has no bearing on these cases.

All the new expectations follow from the header's description of the keys and the non-zero rule, or from what the tests already state, so they should hold with the program as it stands. What stays unasserted is the size restored from negative numbers, since nothing I rely on here says what a window does with them. No header or program source has to change.

@@ -36,17 +36,36 @@
     std::shared_ptr<QFAppPreferences> myPrefs;
 };
 
-// These values appear in none of the saved cases, so an untouched window can be told from a
-// restored one.
+// No test saves these values, so a window that a restore left alone can be told from a restored
+// one.
 const QPoint kLayoutPosition(33, 44);
 const QSize kLayoutSize(300, 200);
 
+std::unique_ptr<QWidget> WindowAt(const QPoint& position, const QSize& size)
+{
+    auto w = std::make_unique<QWidget>();
+    w->move(position);
+    w->resize(size);
+    return w;
+}
+
 std::unique_ptr<QWidget> LaidOutWindow()
 {
-    auto w = std::make_unique<QWidget>();
-    w->move(kLayoutPosition);
-    w->resize(kLayoutSize);
-    return w;
+    return WindowAt(kLayoutPosition, kLayoutSize);
+}
+
+// Saves both halves of a window's place, the position and the size.
+void SavePlace(QWidget* w, const QString& postfix)
+{
+    QFTools::SaveWindowPositionBasedOnPostfix(w, postfix);
+    QFTools::SaveWindowSizeBasedOnPostfix(w, postfix);
+}
+
+// Restores both halves of a window's place, the position and the size.
+void RestorePlace(QWidget* w, const QString& postfix)
+{
+    QFTools::SetWindowPositionBasedOnPostfix(w, postfix);
+    QFTools::SetWindowSizeBasedOnPostfix(w, postfix);
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
         {"120,0", false, 0, 0},
         {"120", false, 0, 0},
         {"abc,def", false, 0, 0},
+        {"abc,80", false, 0, 0},
+        {"120,abc", false, 0, 0},
         {"-not found-", false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -90,6 +111,37 @@
         if (c.first >= 0 && c.second >= 0) {
             EXPECT_EQ(w->size(), c.applied ? QSize(c.first, c.second) : kLayoutSize) << (c.saved ? c.saved : "<none>");
         }
+    }
+}
+
+// The position is read under one key and the size under another. A half that was never saved, or
+// whose numbers are rejected, stays as it was laid out and does not hold back the other half.
+TEST_F(PlacementTest, PositionAndSizeAreRestoredIndependently)
+{
+    const struct {
+        const char* position;  // nullptr: never saved
+        const char* size;      // nullptr: never saved
+        QPoint expectedPosition;
+        QSize expectedSize;
+    } cases[] = {
+        {"120,80", "210,90", QPoint(120, 80), QSize(210, 90)},
+        {"120,80", nullptr, QPoint(120, 80), kLayoutSize},
+        {nullptr, "210,90", kLayoutPosition, QSize(210, 90)},
+        {"120,80", "0,90", QPoint(120, 80), kLayoutSize},
+        {"0,80", "210,90", kLayoutPosition, QSize(210, 90)},
+    };
+    for (const auto& c : cases) {
+        const QString postfix = QStringLiteral("half%1").arg(&c - cases);
+        if (c.position) {
+            myPrefs->SetProperty(QFTools::kPositionPrefix + postfix, QString::fromUtf8(c.position));
+        }
+        if (c.size) {
+            myPrefs->SetProperty(QFTools::kSizePrefix + postfix, QString::fromUtf8(c.size));
+        }
+        auto w = LaidOutWindow();
+        RestorePlace(w.get(), postfix);
+        EXPECT_EQ(w->pos(), c.expectedPosition) << "case " << (&c - cases);
+        EXPECT_EQ(w->size(), c.expectedSize) << "case " << (&c - cases);
     }
 }
 
@@ -107,6 +159,7 @@
     EXPECT_EQ(myPrefs->GetProperty(QStringLiteral("winPrefixlogWindow\r")), QVariant(QStringLiteral("-210,135")));
     EXPECT_EQ(myPrefs->GetProperty(QStringLiteral("windowPrefix_logWindow\r")), QVariant(QStringLiteral("431,277")));
     EXPECT_EQ(myPrefs->GetProperty(QStringLiteral("winPrefixlogWindow")), QVariant(QStringLiteral("-not found-")));
+    EXPECT_EQ(myPrefs->GetProperty(QStringLiteral("windowPrefix_logWindow")), QVariant(QStringLiteral("-not found-")));
 
     // Written through: a new run restores it.
     QFGlobals::SetPreferences(std::make_shared<QFAppPreferences>());
@@ -116,23 +169,39 @@
     again->show();
     EXPECT_EQ(again->pos(), w->pos());
     EXPECT_EQ(again->size(), w->size());
+
+    // The key read back from the file still needs its carriage return.
+    auto withoutReturn = LaidOutWindow();
+    RestorePlace(withoutReturn.get(), QStringLiteral("logWindow"));
+    EXPECT_EQ(withoutReturn->pos(), kLayoutPosition);
+    EXPECT_EQ(withoutReturn->size(), kLayoutSize);
 }
 
 // The key is made from the postfix alone, with nothing of the window in it, so whichever window
 // saved last sets the place for both.
 TEST_F(PlacementTest, TwoWindowsWithOnePostfixShareTheirPlace)
 {
-    auto notifications = LaidOutWindow();
-    notifications->move(400, 300);
-    notifications->resize(500, 350);
-    QFTools::SaveWindowPositionBasedOnPostfix(notifications.get(), QStringLiteral("NotificationWindow"));
-    QFTools::SaveWindowSizeBasedOnPostfix(notifications.get(), QStringLiteral("NotificationWindow"));
-
+    const QString postfix = QStringLiteral("NotificationWindow");
+    // Different names and titles, so a key made from either would keep the two apart.
+    auto notifications = WindowAt(QPoint(400, 300), QSize(500, 350));
+    notifications->setObjectName(QStringLiteral("notifications"));
+    notifications->setWindowTitle(QStringLiteral("Notifications"));
     auto accounts = LaidOutWindow();
-    QFTools::SetWindowPositionBasedOnPostfix(accounts.get(), QStringLiteral("NotificationWindow"));
-    QFTools::SetWindowSizeBasedOnPostfix(accounts.get(), QStringLiteral("NotificationWindow"));
+    accounts->setObjectName(QStringLiteral("accounts"));
+    accounts->setWindowTitle(QStringLiteral("Accounts"));
+
+    SavePlace(notifications.get(), postfix);
+    RestorePlace(accounts.get(), postfix);
     EXPECT_EQ(accounts->pos(), QPoint(400, 300));
     EXPECT_EQ(accounts->size(), QSize(500, 350));
+
+    // The other window saves last, and its place replaces the first one.
+    accounts->move(150, 90);
+    accounts->resize(320, 240);
+    SavePlace(accounts.get(), postfix);
+    RestorePlace(notifications.get(), postfix);
+    EXPECT_EQ(notifications->pos(), QPoint(150, 90));
+    EXPECT_EQ(notifications->size(), QSize(320, 240));
 }
 
 // Uses no fixture because the store has to be absent. Saves and restores then do nothing, a null
@@ -141,14 +210,20 @@
 {
     TempHome home;
     QFGlobals::SetPreferences(nullptr);
+    const QString postfix = QStringLiteral("kWinMain");
+    // One window saves and another is restored: a window put back to the place it has just saved
+    // would look untouched.
+    auto saver = WindowAt(QPoint(400, 300), QSize(500, 350));
+    SavePlace(saver.get(), postfix);
+    QFTools::SaveWindowPositionBasedOnPostfix(nullptr, postfix);
+    EXPECT_EQ(QFGlobals::GetPreferences(), nullptr);
+
     auto w = LaidOutWindow();
-    QFTools::SaveWindowPositionBasedOnPostfix(w.get(), QStringLiteral("kWinMain"));
-    QFTools::SaveWindowSizeBasedOnPostfix(w.get(), QStringLiteral("kWinMain"));
-    QFTools::SaveWindowPositionBasedOnPostfix(nullptr, QStringLiteral("kWinMain"));
-    QFTools::SetWindowPositionBasedOnPostfix(w.get(), QStringLiteral("kWinMain"));
-    QFTools::SetWindowSizeBasedOnPostfix(w.get(), QStringLiteral("kWinMain"));
+    RestorePlace(w.get(), postfix);
     EXPECT_EQ(w->pos(), kLayoutPosition);
     EXPECT_EQ(w->size(), kLayoutSize);
+    EXPECT_EQ(saver->pos(), QPoint(400, 300));
+    EXPECT_EQ(saver->size(), QSize(500, 350));
     EXPECT_FALSE(QFileInfo::exists(home.PrefsFolder() + QStringLiteral("/org.norvane.Norvane.plist")));
 }
 
